The recording tests should cover the `--record-cases` switch and leave the run's own choice alone. Today recording is switched on directly and then switched off for good, so a run started with `--record-cases` stops recording for every table that comes later in the same process. The check of `ZOR_RECORD_CASES` also takes for granted that the run is not recording. I want both tests to give the same result with or without the switch, and what the run asked for to be in force again afterwards. The removal of the switch from the command line should be pinned down too.

The first test asks for recording with `SetRecordingAsked(true)`, lets `ExpectRecordedTranscripts` write the file, and then calls `SetRecordingAsked(false)`. That last call assumes the value before the test was false. It usually is, but `--record-cases` is the documented way to record tables anew, and the test main sets the same process-wide value from it. The test therefore overwrites an answer that belongs to the run.

Take a run of the whole executable with `--record-cases`. `RecordingAsked()` is true when the first test starts, true while it records, and false from then on. A table that runs later in the same process is checked against its old transcripts instead of being recorded, and nothing tells the person who asked for recording. With the value restored, it is true before the test, true while recording, false while the test checks, and true again once the test has ended. In an ordinary run the sequence is false, true, false, false, so the existing expectations see what they see today.

The test of `ZOR_RECORD_CASES` has the opposite problem: it never says that it wants checking. It passes `wrong`, which returns "6", and expects the difference to be reported and the file to stay as it was. If the run itself had asked for recording, the table would probably be written or take another path, and the test would fail for a reason that has nothing to do with the variable. It has to set the value to false itself before it starts.

I could save the old value in a local variable and put it back by hand at the end of each test. That is fragile here, because an `ASSERT_` macro returns from the test body at once and would skip the restoring call. A small scope class does it in its destructor, so every way out of the test is covered. It reads `RecordingAsked()` in its initialiser before it calls `SetRecordingAsked`, and it cannot be copied, since a copy would restore the value a second time. It stays in this file's anonymous namespace, because only the tests of recording have a reason to change the value.

In the first test the recording scope gets its own block, so that it ends directly after the transcripts are written. Going back to the previous value is not enough at that point, though. In a recording run the previous value is true, and the second call of `ExpectRecordedTranscripts` would then record again instead of checking. So a second scope set to false follows and lasts until the end of the test. The two scopes do not overlap, and the second one also saves the run's own value, because the first has already put it back.

The other gap is the switch itself. `TakeRecordingSwitch` promises to take `--record-cases` out of the arguments and to return true when it was there. The present tests set the value directly and so never go through that step. If the switch were left in the arguments, or a neighbouring argument were dropped with it, a filtered recording run could touch more tables than intended, and that would be noticed late.

The new test puts the switch between two other arguments, because that position shows both that it goes and that what follows moves up. The input is the program name, a filter, `--record-cases` and `--gtest_brief=1`, with `argc` at 4. After the call `argc` must be 3, and the program name, the filter and `--gtest_brief=1` must stand at positions 0, 1 and 2. A second call on the same arguments must return false and leave the count and the two options as they are, which covers a command line without the switch.

The arguments are writable `char` arrays, because `TakeRecordingSwitch` takes `char** argv` and string literals do not convert to `char*`. The array ends with a null pointer, as a real `argv` does. The count is checked with `ASSERT_EQ` before the positions are read, so a wrong count stops the test there. I do not assert whether the call also changes `RecordingAsked()`, since its declaration says nothing about that. A scope at the top of the test makes sure that the run's value is unharmed either way.

No existing check is dropped or loosened: the comparison of the recorded file, the second pass over it and the expectations about the variable all stay. The comment at the head of the file should also mention the switch and the restored value, since both are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Recording anew (--record-cases) replaces only the expected transcripts of a
 // case file, keeping its comments and inputs, and the file then holds the
 // present code to what it gave. The variable left in an environment records
-// nothing and checks as ever.
+// nothing and checks as ever. The switch itself is taken out of the command
+// line, and what the run asked for is in force again after each test here.
 
 #include "support/RecordedCases.h"
 #include "support/TestEnv.h"
@@ -21,6 +22,20 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Within its scope tables are recorded or checked as told; what the run itself
+// asked for (--record-cases) comes back at its end.
+class RecordingScope
+{
+public:
+    explicit RecordingScope(bool asked) : m_before(zortest::RecordingAsked()) { zortest::SetRecordingAsked(asked); }
+    ~RecordingScope() { zortest::SetRecordingAsked(m_before); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 TEST(RecordedCases, RecordingAnewReplacesOnlyTheTranscripts)
 {
     const QString path = QDir(zortest::TempRoot()).filePath(QStringLiteral("cases.txt"));
@@ -36,9 +51,11 @@
         return QStringList{QString::number(total), QStringLiteral("done")};
     };
 
-    zortest::SetRecordingAsked(true);
-    zortest::ExpectRecordedTranscripts(path, sum);
-    zortest::SetRecordingAsked(false);
+    {
+        const RecordingScope recording(true);
+        zortest::ExpectRecordedTranscripts(path, sum);
+    }
+    const RecordingScope checking(false);
     EXPECT_EQ(ReadAll(path), QStringLiteral("# two sums\ncase small\n1 2\nexpect\n3\ndone\nend\n\n"
                                             "# the second\ncase large\n10 20\nexpect\n30\ndone\nend\n"));
     // Checked against what was recorded, the same code passes.
@@ -58,6 +75,8 @@
     }
     const auto wrong = [](const zortest::RecordedCase&) { return QStringList{QStringLiteral("6")}; };
 
+    // Only the variable asks here, even in a run started with --record-cases.
+    const RecordingScope checking(false);
     ::testing::TestPartResultArray failures;
     qputenv("ZOR_RECORD_CASES", "1");
     {
@@ -73,4 +92,28 @@
     EXPECT_EQ(ReadAll(path), QString::fromUtf8(text));
 }
 
+// The switch goes from between the other arguments, which keep their order; a
+// command line without it stays as it is.
+TEST(RecordedCases, TheSwitchIsTakenOutOfTheCommandLine)
+{
+    const RecordingScope checking(false);  // the run's own answer comes back, whatever the taking does
+    char program[] = "test_lib_matchadmin";
+    char filter[] = "--gtest_filter=StandingsSameResult.*";
+    char recordSwitch[] = "--record-cases";
+    char brief[] = "--gtest_brief=1";
+    char* argv[] = {program, filter, recordSwitch, brief, nullptr};
+    int argc = 4;
+
+    EXPECT_TRUE(zortest::TakeRecordingSwitch(argc, argv));
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], program);
+    EXPECT_STREQ(argv[1], filter);
+    EXPECT_STREQ(argv[2], brief);
+
+    EXPECT_FALSE(zortest::TakeRecordingSwitch(argc, argv));
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], filter);
+    EXPECT_STREQ(argv[2], brief);
+}
+
 }  // namespace
